Several export layouts carry the very same column, yet each one spells out the header text and the field name again: 条形码 with `txm` stands in three layouts, 名称 with `mc` in three places, and six more pairs in two places each. Changing such a header means finding every copy, and a field name mistyped in one copy silently leaves that column empty. We want each header and field pair that recurs to be stated in a single place. Every sheet must keep its present title, headers, fields and column order, and callers must notice no difference.

Each layout function holds a function-local static `Layout` whose columns are written out as pairs of `QStringLiteral`, the header first and the field second. That is easy to read for one sheet. The trouble is that the sheets are not independent: they present the same data from different angles, so the same pair turns up again and again as separately typed text.

Comparing the layouts gives eight pairs that recur exactly, in both header and field. 条形码 with `txm` is in the goods list, the unit history and the returns. 名称 with `mc` is in `jxsColumns`, the stock summary and the stock take. Six pairs occur twice: 序号 with `hwid`, 客户名称 with `khmc`, 客户地址 with `khaddress`, 时间 with `czsj`, 货物型号 with `hwmc`, and 备注 with `bz`. That makes eighteen spellings for eight facts.

The duplication matters because of how a mistake shows up. The comment in `goodsListLayout` says that a field name the exported list lacks leaves its column empty below the header. The compiler cannot catch a wrong field name, since it is only a string, and the export still yields a sheet that looks plausible. Every extra copy of `txm` is one more chance for that. A header change has a milder version of the same problem: if one copy is missed, two sheets name the same thing differently.

The file already contains the answer on a small scale. `jxsColumns` exists because dealers and stores share all their columns, and it returns them by value to both layouts. What is missing is the same idea for a single column. So I put a group of small functions in an unnamed namespace at the top, each returning one `LayoutColumn`, and the layouts call them wherever the shared pair belongs.

I prefer functions to namespace-scope `LayoutColumn` constants. A constant holding `QString` members would be constructed during static initialization, and if another translation unit asked for a layout during its own static initialization, it might copy a constant that is not constructed yet. Today's layouts avoid that risk because everything is built inside a function on first call. Functions that return by value keep that property, and after the first call they cost nothing, because each layout is still a static that is initialized once.

I also considered a single table of all columns keyed by field name, from which each layout would pick. That fails on the data itself, because one field does not imply one header. `hwmc` appears as 货物名称 in the goods list, as 货物型号 in the unit history and the returns, and as 型号 in the stock take. `khmc` is 客户名称 in two sheets and 原客户 in the returns. A lookup by field would either change those texts or need overrides, and a failed lookup would be one more silent error. A misspelled function name, by contrast, does not compile.

The reverse direction is just as treacherous, so sharing has to depend on both halves of the pair. 货物型号 reads `hwmc` in the history and returns but `xh` in the stock summary. 备注 reads `bz` in the store sales and in `jxsColumns` but `remark` in the goods list. Those near matches keep their own literal pairs. I say so in the comment above the shared functions, because the next person will be tempted to fold them in, and doing so would probably empty a column.

Take `goodsListLayout()` as a first example. Today `columns[0]` is 序号 with `hwid`, `columns[1]` is 条形码 with `txm`, and `columns[10]` is 客户地址 with `khaddress`, each from literals in that function. With the shared functions the same three indexes hold the same three pairs, because `unitIdColumn()`, `barcodeColumn()` and `customerAddressColumn()` stand exactly where the literals stood. The vector still has twelve elements, and `columns[11]` remains 备注 with `remark`.

As a second example, suppose someone wants the header 条形码 to read differently everywhere. At present that takes three separate changes, and changing only the goods list leaves `unitHistoryLayout().columns[6]` and `returnsLayout().columns[2]` with the old text. Afterwards, one change in `barcodeColumn` reaches all three, since each of those elements is initialized from that call.

The initializer syntax deserves a careful look. The `columns` member is a `std::vector<LayoutColumn>` initialized from a braced list, and that list may mix elements given as nested braces with elements given as expressions of type `LayoutColumn`. A call such as `timeColumn()` therefore replaces one inner brace pair, while the outer brace that opens the list has to stay. The first and last columns are where this is easy to get wrong, because there the inner and outer braces touch.

`jxsColumns` packs two columns on most of its lines. Once 名称 and 备注 become calls, that grid no longer aligns, so I write it with one column per line like the other layouts. It still returns seven columns by value, in the same order, so the existing comment about each of the two layouts getting its own copy stays true.

Nothing outside needs to follow. The layout functions keep their names and signatures and still return a reference to a static, and the new functions have internal linkage, so the header declares nothing new. The callers, such as the store sales form, the returns window and the benchmarks, pass a `const Layout&` on or read from it, and the strings they find are equal to today's. The opening comment of the file gets a sentence on where shared pairs live, since a reader who looks for 条形码 will now land at the top.

What a test should pin down is the content of the layouts, because that is the only thing this rewrite could damage. For each layout it should compare the full sequence of headers and fields with literal expected values, not with values derived from the code under test. The near matches are the most valuable cases: 备注 must still read `remark` in the goods list and `bz` in the store sales, and 货物型号 must still read `xh` in the stock summary and `hwmc` in the returns. The existing export tests already use most of these layouts, so they probably catch a dropped or swapped column, but I still have to check how much of each sheet they compare.

One consequence should be accepted knowingly. After this, altering a shared pair alters every sheet that uses it, which is the purpose, but it also means that a sheet wanting its own wording has to stop calling the shared function and spell its own pair. That is a small and visible step, and the layouts already show it with 原客户 and 型号.

@@ -3,27 +3,66 @@
  * the field names the exporter reads. Each function builds its Layout once, on first call, in a
  * function-local static and returns a reference that stays valid until the program ends. The
  * column order is the sheet's order: the first pair fills column A, with its header in row 3 and
- * its values from row 4 down, while the title goes to D1.
+ * its values from row 4 down, while the title goes to D1. A header and field pair that recurs in
+ * the same form comes from one small function at the top, so that it is spelled only once.
  */
 #include "export/layouts.h"
 
 namespace exporting {
 
+namespace {
+// The columns that recur with the same header and the same field. They are functions rather than
+// namespace-scope constants, so that nothing is built before a layout is first asked for.
+// Both halves of the pair must match: the stock summary's 货物型号 reads xh and the goods list's
+// 备注 reads remark, so those two, like any other near match, stay spelled out in their layouts.
+LayoutColumn timeColumn() {
+    return {QStringLiteral("时间"), QStringLiteral("czsj")};
+}
+
+LayoutColumn unitIdColumn() {
+    return {QStringLiteral("序号"), QStringLiteral("hwid")};
+}
+
+LayoutColumn barcodeColumn() {
+    return {QStringLiteral("条形码"), QStringLiteral("txm")};
+}
+
+LayoutColumn modelColumn() {
+    return {QStringLiteral("货物型号"), QStringLiteral("hwmc")};
+}
+
+LayoutColumn nameColumn() {
+    return {QStringLiteral("名称"), QStringLiteral("mc")};
+}
+
+LayoutColumn customerNameColumn() {
+    return {QStringLiteral("客户名称"), QStringLiteral("khmc")};
+}
+
+LayoutColumn customerAddressColumn() {
+    return {QStringLiteral("客户地址"), QStringLiteral("khaddress")};
+}
+
+LayoutColumn remarkColumn() {
+    return {QStringLiteral("备注"), QStringLiteral("bz")};
+}
+} // namespace
+
 const Layout& goodsListLayout() {
     // Twelve columns, so the sheet fills A to L; a field name the exported list lacks leaves its
     // column empty below the header.
     static const Layout l{QStringLiteral("仓库查询统计"),
-                          {{QStringLiteral("序号"), QStringLiteral("hwid")},
-                           {QStringLiteral("条形码"), QStringLiteral("txm")},
+                          {unitIdColumn(),
+                           barcodeColumn(),
                            {QStringLiteral("出入库"), QStringLiteral("if_in")},
                            {QStringLiteral("货物名称"), QStringLiteral("hwmc")},
                            {QStringLiteral("进货单位"), QStringLiteral("jhname")},
                            {QStringLiteral("货物类别"), QStringLiteral("type_name")},
                            {QStringLiteral("入库日期"), QStringLiteral("rkrq")},
                            {QStringLiteral("出库日期"), QStringLiteral("ckrq")},
-                           {QStringLiteral("客户名称"), QStringLiteral("khmc")},
+                           customerNameColumn(),
                            {QStringLiteral("客户电话"), QStringLiteral("khtel")},
-                           {QStringLiteral("客户地址"), QStringLiteral("khaddress")},
+                           customerAddressColumn(),
                            {QStringLiteral("备注"), QStringLiteral("remark")}}};
     // The static is initialized only once, even when several threads call at the same time, as C++
     // guarantees for function-local statics.
@@ -45,10 +84,10 @@
                            {QStringLiteral("联系方式"), QStringLiteral("tel")},
                            {QStringLiteral("送货日期"), QStringLiteral("shrq")},
                            {QStringLiteral("工程师"), QStringLiteral("gcs")},
-                           {QStringLiteral("客户地址"), QStringLiteral("khaddress")},
+                           customerAddressColumn(),
                            {QStringLiteral("是否完工"), QStringLiteral("finish")},
                            {QStringLiteral("套数"), QStringLiteral("ts")},
-                           {QStringLiteral("备注"), QStringLiteral("bz")}}};
+                           remarkColumn()}};
     return l;
 }
 
@@ -57,10 +96,13 @@
 std::vector<LayoutColumn> jxsColumns() {
     // Returned by value, so each of the two layouts below gets its own copy of these seven
     // columns.
-    return {{QStringLiteral("名称"), QStringLiteral("mc")},     {QStringLiteral("联系人"), QStringLiteral("linker")},
-            {QStringLiteral("手机"), QStringLiteral("mobile")}, {QStringLiteral("电话"), QStringLiteral("tel")},
-            {QStringLiteral("地址"), QStringLiteral("addr")},   {QStringLiteral("地区"), QStringLiteral("dq")},
-            {QStringLiteral("备注"), QStringLiteral("bz")}};
+    return {nameColumn(),
+            {QStringLiteral("联系人"), QStringLiteral("linker")},
+            {QStringLiteral("手机"), QStringLiteral("mobile")},
+            {QStringLiteral("电话"), QStringLiteral("tel")},
+            {QStringLiteral("地址"), QStringLiteral("addr")},
+            {QStringLiteral("地区"), QStringLiteral("dq")},
+            remarkColumn()};
 }
 } // namespace
 
@@ -80,15 +122,15 @@
     // Ten columns, A to J; whether a column's cells go out as dates depends on the list's field
     // type, not on anything here.
     static const Layout l{QStringLiteral("货物履历"),
-                          {{QStringLiteral("时间"), QStringLiteral("czsj")},
+                          {timeColumn(),
                            {QStringLiteral("操作员"), QStringLiteral("czy")},
                            {QStringLiteral("工作站"), QStringLiteral("gzz")},
                            {QStringLiteral("操作"), QStringLiteral("cz")},
-                           {QStringLiteral("序号"), QStringLiteral("hwid")},
-                           {QStringLiteral("货物型号"), QStringLiteral("hwmc")},
-                           {QStringLiteral("条形码"), QStringLiteral("txm")},
+                           unitIdColumn(),
+                           modelColumn(),
+                           barcodeColumn(),
                            {QStringLiteral("票据号"), QStringLiteral("pjh")},
-                           {QStringLiteral("客户名称"), QStringLiteral("khmc")},
+                           customerNameColumn(),
                            {QStringLiteral("内容"), QStringLiteral("nr")}}};
     return l;
 }
@@ -98,7 +140,7 @@
     // names, left to right, for every row.
     static const Layout l{QStringLiteral("库存汇总"),
                           {{QStringLiteral("货物型号"), QStringLiteral("xh")},
-                           {QStringLiteral("名称"), QStringLiteral("mc")},
+                           nameColumn(),
                            {QStringLiteral("类别"), QStringLiteral("type_name")},
                            {QStringLiteral("在库"), QStringLiteral("zk")},
                            {QStringLiteral("入库"), QStringLiteral("rk")},
@@ -111,9 +153,9 @@
 const Layout& returnsLayout() {
     // Five columns, A to E; the title at D1 sits above the fourth of them.
     static const Layout l{QStringLiteral("退货"),
-                          {{QStringLiteral("时间"), QStringLiteral("czsj")},
-                           {QStringLiteral("货物型号"), QStringLiteral("hwmc")},
-                           {QStringLiteral("条形码"), QStringLiteral("txm")},
+                          {timeColumn(),
+                           modelColumn(),
+                           barcodeColumn(),
                            {QStringLiteral("原客户"), QStringLiteral("khmc")},
                            {QStringLiteral("退货原因"), QStringLiteral("thyy")}}};
     return l;
@@ -124,7 +166,7 @@
     // value rather than from its stored cell.
     static const Layout l{QStringLiteral("盘点"),
                           {{QStringLiteral("型号"), QStringLiteral("hwmc")},
-                           {QStringLiteral("名称"), QStringLiteral("mc")},
+                           nameColumn(),
                            {QStringLiteral("开始时账面"), QStringLiteral("zmsl")},
                            {QStringLiteral("实盘"), QStringLiteral("spsl")},
                            {QStringLiteral("账面"), QStringLiteral("jssl")},
